The table-driven cases in these engine tests repeat the same failure label on check after check, and a placed item is compared field by field in four tests. The comparisons have drifted apart: the column-one test ignores y, the indented-text tests ignore the item's text and y, and the zoomed literal is checked for its font size but not its placement. Please have a case named once, and a placed item compared in full wherever its placement is tested, including the zoomed literal. Existing checks and expected values must stay as strict as they are.

The tests here look at a placed item in four places: the loop in ItemsCarryTheirPlacement, the indented text in IndentedTextAndZoom, the single value in ARightAlignedValueAtColumnOneIsPrinted, and the last item in IndentedTextAfterAPlaceholder. Each one spells out its own comparison against PrintItem. Only the first compares all four of its fields: placement, text, x and y. The others compare only some of them, and nothing tells a reader whether a missing field is deliberate.

The gaps are concrete. The column-one test checks placement, x and text, but never y. The indented text is checked for Column and 10.0, but neither for its text nor for y. The last item of the three indent cases gets its placement and column checked, and again nothing else. At zoom 2.0 the literal item is only asked for its font size, although the test has just set the indent back to 0, which should change how that item is placed.

The second repetition is the failure label. The loop over the format cases appends c.name to three checks, the options loop appends c.options.toStdString() to six, and the indent loop appends c.name to five. The loop over the expected items appends i to four checks and leaves it off the fifth, the font check. If that one fails today, the output does not say which of the eight items was wrong. This is how a label that has to be copied by hand gets lost.

I take the item comparison first. A small struct, ExpectedItem, holds a placement, a text, and x and y that default to 0.0, and expectItem compares a PrintItem with it field by field. PrintItem documents y as 0 for anything but the absolute placements, so a default of 0 says the right thing for most items, and a case writes only the numbers that matter. Because the helper looks at every field, a test cannot skip one by accident.

The struct can also replace the unnamed one in ItemsCarryTheirPlacement, which has the same members in the same order. With the defaults, the Follow and Rule entries shrink to a placement and a text, and the column entries drop their trailing zero. The entry for "c" at X10,Y20 keeps both numbers, since it is the one with a y other than 0. The expected values themselves are the same as before.

For the labels I use SCOPED_TRACE, which googletest attaches to any failure while its scope lasts. One such line in a loop body names the case for every check after it, including those inside expectItem and the font check that has no index now. In the format loop and the indent loop it stands before open, so a format that does not open is reported with its case as well. The fixture says that open fails the test when the format is not ready, so this is a real gain.

I considered passing a label into expectItem instead. The callers have different labels, though: an index in one loop, a name in another, and none in the column-one test, where the test name is enough. The checks beside the helper, such as those on the number of rows, would also still need their own copies. A trace covers both the helper and its neighbours, so it removes more repetition with less machinery.

Another option is a function returning an AssertionResult, which would keep the reported line number at the call site. It would have to build its own message for the placement, the text and two numbers, and that is more code than the four checks it wraps. With plain EXPECT lines in the helper, each wrong field is reported on its own with expected and actual values. The reported line then lies in the helper, which is why every test that calls it more than once needs a trace.

I also leave the checks non-fatal inside the helper. The present field checks are EXPECT lines, so a wrong placement does not hide a wrong x, and that should remain so. The fatal guards stay with the callers: the size comparison before the loop over the expected items, and the one on printData.size() in the indent loop. They protect the indexing that follows them, and a fatal failure in a helper would return only from the helper.

Take "#T<\"Meier\"> wie" with an indent of 10. Today the plain line is compared, and then the last item must be Column at 15. If that item held "wie" without its leading blank, the item checks would still pass, and only the plain line could object. That is a weak guard, because the plain text and the items are not the same data: a rule has 81 dashes in its item and 83 in the text buffer. With the new expectation of Column, " wie" and 15, the item itself fails on its text.

For "#K<\"7\",R1>" the present lines accept an item with RightColumn, x 1.0 and text "7" whatever its y is, so a y of 20 points would go unnoticed. The new expectation lists the same three values and leaves y at its default, so 20 fails against 0. An item as it should be, with y 0, passes under both versions.

The zoom test needs a little more care, because it places the same row twice. The first item is expected as Column, " Zusatztext " and 10, which matches the plain line of ten blanks followed by that text. After the indent is reset, the literal should be a Follow item with x and y at 0, just as the plain texts and values without a column are in the table of placements. I state that for the zoomed row, so the return to no indent is finally checked. A trace saying "zoom 2.0" starts before the second placing and tells the two rows apart.

Three checks in that test also read the size through dicDouble and attributesAt with the same key. A short fontSizeOf takes the item and returns the size at the start of its text, which leaves the expected 12.0 and 24.0 easy to see. I do not fold the size into ExpectedItem, because the size of the rule's dashes is not checked anywhere in that table, and I would be asserting something I have not confirmed.

The helpers go into an unnamed namespace in this test source and not into the EngineTest fixture, so they stay private to it and the names of the tests do not change. What must hold afterwards is that each field compared today is still compared with the same value. The added expectations, namely y in the column-one test, text and y for the indented items, and the full placement of the zoomed literal, follow from the plain lines, from the documented meaning of PrintItem and from the placements already tested. They should therefore pass with the engine as it stands.

@@ -12,6 +12,34 @@
 
 using namespace orv;
 using orv::test::EngineTest;
+
+namespace {
+
+// One placed item as a case expects it. What x and y mean depends on the placement, as in
+// PrintItem; both are 0 where a case leaves them out.
+struct ExpectedItem {
+    VarPlacement placement;
+    QString text;
+    double x = 0.0, y = 0.0;
+};
+
+// Compares every field, so that no case leaves one out unnoticed. A failure is reported at the
+// lines here: a test with more than one item names the item or its case with SCOPED_TRACE.
+void expectItem(const PrintItem &item, const ExpectedItem &expected)
+{
+    EXPECT_EQ(item.placement, expected.placement);
+    EXPECT_EQ(item.text.text, expected.text);
+    EXPECT_DOUBLE_EQ(item.x, expected.x);
+    EXPECT_DOUBLE_EQ(item.y, expected.y);
+}
+
+// The font size at the start of the item's text.
+double fontSizeOf(const PrintItem &item)
+{
+    return dicDouble(attributesAt(item.text, 0), attrkey::size);
+}
+
+} // namespace
 
 // Each case opens its own format, places the rows that match the code and compares their plain
 // text. The text of a row starts right after the code that was asked for, so "#A" on "#A1 eins"
@@ -49,6 +77,7 @@
         {"a code at the very end makes no row", "x #K", "#K", {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Placed rows are appended to buffer, so it is emptied for each case. o.printData is not
         // emptied here although its size is compared per case too, so the test relies on
         // openFormat starting with an empty list.
@@ -56,9 +85,9 @@
         open(c.format);
         // Optional also returns 0 for the last case, where the code has nothing after it and no
         // row is placed.
-        EXPECT_EQ(place_row(o, c.code, RowMode::Optional, u'=', -1), 0) << c.name;
-        EXPECT_EQ(lines(), c.rows) << c.name;
-        EXPECT_EQ(o.printData.size(), c.rows.size()) << c.name;
+        EXPECT_EQ(place_row(o, c.code, RowMode::Optional, u'=', -1), 0);
+        EXPECT_EQ(lines(), c.rows);
+        EXPECT_EQ(o.printData.size(), c.rows.size());
     }
 }
 
@@ -103,13 +132,14 @@
         // ",X10,Y20,W>" could show up in the ",Y20>" case that follows it.
         o.posX = o.posY = -1;
         o.centreColumn = false;
+        SCOPED_TRACE(c.options.toStdString());
         const VarOptions opt = parseVarOptions(o, c.options, 0);
-        EXPECT_EQ(opt.column, c.column) << c.options.toStdString();
-        EXPECT_EQ(opt.second, c.second) << c.options.toStdString();
-        EXPECT_EQ(o.posX, c.posX) << c.options.toStdString();
-        EXPECT_EQ(o.posY, c.posY) << c.options.toStdString();
-        EXPECT_EQ(o.centreColumn, c.centre) << c.options.toStdString();
-        EXPECT_EQ(opt.length, c.length) << c.options.toStdString();
+        EXPECT_EQ(opt.column, c.column);
+        EXPECT_EQ(opt.second, c.second);
+        EXPECT_EQ(o.posX, c.posX);
+        EXPECT_EQ(o.posY, c.posY);
+        EXPECT_EQ(o.centreColumn, c.centre);
+        EXPECT_EQ(opt.length, c.length);
     }
 }
 
@@ -123,29 +153,24 @@
     // points for the absolute ones, where X10 becomes 10 * kPointsPerMm. The right column is
     // stored as a positive 62 here, as the placement already tells the side. The rule's item has
     // 81 dashes, while the plain text buffer gets 83.
-    const struct {
-        VarPlacement placement;
-        QString text;
-        double x, y;
-    } expected[] = {
-        {VarPlacement::RightColumn, "a", 62, 0},
-        {VarPlacement::AbsoluteX, "b", 10 * kPointsPerMm, 0},
+    const ExpectedItem expected[] = {
+        {VarPlacement::RightColumn, "a", 62},
+        {VarPlacement::AbsoluteX, "b", 10 * kPointsPerMm},
         {VarPlacement::AbsoluteXY, "c", 10 * kPointsPerMm, 20 * kPointsPerMm},
-        {VarPlacement::Centred, "d", 40, 0},
-        {VarPlacement::Column, "e", 7, 0},
-        {VarPlacement::Follow, "f", 0, 0},
-        {VarPlacement::Rule, QString(81, u'-'), 0, 0},
-        {VarPlacement::Follow, " g", 0, 0},
+        {VarPlacement::Centred, "d", 40},
+        {VarPlacement::Column, "e", 7},
+        {VarPlacement::Follow, "f"},
+        {VarPlacement::Rule, QString(81, u'-')},
+        {VarPlacement::Follow, " g"},
     };
     // A fatal check, because the loop below indexes items by the length of expected.
     ASSERT_EQ(items.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(items.at(qsizetype(i)).placement, expected[i].placement) << i;
-        EXPECT_EQ(items.at(qsizetype(i)).text.text, expected[i].text) << i;
-        EXPECT_DOUBLE_EQ(items.at(qsizetype(i)).x, expected[i].x) << i;
-        EXPECT_DOUBLE_EQ(items.at(qsizetype(i)).y, expected[i].y) << i;
+        SCOPED_TRACE(i);
+        const PrintItem &item = items.at(qsizetype(i));
+        expectItem(item, expected[i]);
         // values take the attributes of the format at their "<"
-        EXPECT_EQ(dicString(attributesAt(items.at(qsizetype(i)).text, 0), attrkey::font), QStringLiteral("Helvetica"));
+        EXPECT_EQ(dicString(attributesAt(item.text, 0), attrkey::font), QStringLiteral("Helvetica"));
     }
 }
 
@@ -245,18 +270,20 @@
     ASSERT_EQ(place_row(o, QStringLiteral("#T"), RowMode::Required, u'=', -1), 0);
     EXPECT_EQ(lines(), QStringList{QString(10, u' ') + QStringLiteral(" Zusatztext 1")});
     const PrintItem &text = o.printData.at(0).items.at(0);
-    EXPECT_EQ(text.placement, VarPlacement::Column);
-    EXPECT_DOUBLE_EQ(text.x, 10.0);
-    EXPECT_DOUBLE_EQ(dicDouble(attributesAt(text.text, 0), attrkey::size), 12.0) << "zoom 1.0 changes no font";
-
+    expectItem(text, {VarPlacement::Column, QStringLiteral(" Zusatztext "), 10.0});
+    EXPECT_DOUBLE_EQ(fontSizeOf(text), 12.0) << "zoom 1.0 changes no font";
+
+    SCOPED_TRACE("zoom 2.0");
     o.textIndentColumns = 0;
     // The zoom is read when a row is placed, so it takes effect without opening the format again.
     // It scales the literal text and the value alike, from 12 to 24.
     o.formZoom = 2.0;
     ASSERT_EQ(place_row(o, QStringLiteral("#T"), RowMode::Required, u'=', -1), 0);
     const RowRecord &zoomed = o.printData.at(1);
-    EXPECT_DOUBLE_EQ(dicDouble(attributesAt(zoomed.items.at(0).text, 0), attrkey::size), 24.0);
-    EXPECT_DOUBLE_EQ(dicDouble(attributesAt(zoomed.items.at(1).text, 0), attrkey::size), 24.0);
+    // Without the indent the literal text has no column of its own any more.
+    expectItem(zoomed.items.at(0), {VarPlacement::Follow, QStringLiteral(" Zusatztext ")});
+    EXPECT_DOUBLE_EQ(fontSizeOf(zoomed.items.at(0)), 24.0);
+    EXPECT_DOUBLE_EQ(fontSizeOf(zoomed.items.at(1)), 24.0);
     // This gives 28 - 2 = 26 points; the same sum for the unzoomed size 12 gives 14 - 2 = 12.
     EXPECT_DOUBLE_EQ(zoomed.height, 24.0 * 7 / 6 - 2);
 }
@@ -271,9 +298,7 @@
     ASSERT_EQ(o.printData.at(0).items.size(), 1);
     // R1 is parsed to column -1, so kNoColumn has to be a different number, or this value would
     // lose its column and be placed as Follow.
-    EXPECT_EQ(o.printData.at(0).items.at(0).placement, VarPlacement::RightColumn);
-    EXPECT_DOUBLE_EQ(o.printData.at(0).items.at(0).x, 1.0);
-    EXPECT_EQ(o.printData.at(0).items.at(0).text.text, QStringLiteral("7"));
+    expectItem(o.printData.at(0).items.at(0), {VarPlacement::RightColumn, QStringLiteral("7"), 1.0});
 }
 
 // In an indented text the literal text stands at its column plus the
@@ -287,22 +312,22 @@
         const char *name;
         QString format;
         QString line;
+        QString lastText;  // the last literal item
         double lastColumn; // where the last literal item is placed
     } cases[] = {
-        {"after a value at a column", "#T<\"ab\",5>cd", QString(5, u' ') + "ab" + QString(10, u' ') + "cd", 17},
-        {"after a value at the start", "#T<\"Meier\"> wie", QString(10, u' ') + "Meier wie", 15},
-        {"a value between texts", "#T Hallo <\"Meier\"> wie", QString(10, u' ') + " Hallo Meier wie", 22},
+        {"after a value at a column", "#T<\"ab\",5>cd", QString(5, u' ') + "ab" + QString(10, u' ') + "cd", "cd", 17},
+        {"after a value at the start", "#T<\"Meier\"> wie", QString(10, u' ') + "Meier wie", " wie", 15},
+        {"a value between texts", "#T Hallo <\"Meier\"> wie", QString(10, u' ') + " Hallo Meier wie", " wie", 22},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         buffer.clear();
         open(c.format);
         o.textIndentColumns = 10;
-        ASSERT_EQ(place_row(o, QStringLiteral("#T"), RowMode::Required, u'=', -1), 0) << c.name;
-        EXPECT_EQ(lines(), QStringList{c.line}) << c.name;
-        ASSERT_EQ(o.printData.size(), 1) << c.name;
-        const PrintItem &last = o.printData.at(0).items.last();
-        EXPECT_EQ(last.placement, VarPlacement::Column) << c.name;
-        EXPECT_DOUBLE_EQ(last.x, c.lastColumn) << c.name;
+        ASSERT_EQ(place_row(o, QStringLiteral("#T"), RowMode::Required, u'=', -1), 0);
+        EXPECT_EQ(lines(), QStringList{c.line});
+        ASSERT_EQ(o.printData.size(), 1);
+        expectItem(o.printData.at(0).items.last(), {VarPlacement::Column, c.lastText, c.lastColumn});
     }
     o.textIndentColumns = 0;
 }
